A test can hang, or wrongly report that a program is still running, when the program prints more than a pipe holds. `wait_exit` leaves the output unread, so the program stays blocked printing and never ends. `write_input` with a long text can block forever against a program that is itself blocked printing. Waiting for the end and sending input should both keep gathering output into what `output()` returns, and once `wait_exit` first reports the end, `output()` should hold the rest of what the program printed. A signal that interrupts a read or write should not close the pipe.

The parent talks to the program over two pipes, and a pipe has a fixed capacity, 65,536 bytes by default on Linux. Once the output pipe is full, the program blocks in its own write until somebody reads. Today only `read_output_until` reads. Any other call that waits for the program does so while the program may be waiting for the test.

The simplest case is `wait_exit`. Its loop calls `waitpid` with `WNOHANG`, compares the clock with the deadline and sleeps for 5 ms. Take a program that prints 100,000 bytes and returns 0, and a test that calls `wait_exit(2s)` without reading first. The program stops after 65,536 bytes, `waitpid` keeps returning 0, and after two seconds the test gets an empty optional. The program looks hung although it works properly. With the new loop the output is taken in as it comes, the program runs to its end, the call returns 0 and `output_` holds all 100,000 bytes.

The second case is worse because it has no time limit. `write_input` makes one blocking `write`. Suppose a program copies its input to its output, and a test sends it 200,000 bytes. The program fills the output pipe and stops reading, then the input pipe fills as well, and the parent's `write` never returns. In the new version the parent notices the full input pipe, takes some output, and so lets the program read again. All 200,000 bytes go through.

Both cases have the same cause, so I want one answer to it: whenever the parent has to wait, it waits on the pipes and gathers whatever is printed. A small helper, `wait_for_pipes`, polls the input for room and the output for data, and hands readable output to `take_output`. `poll` ignores an entry whose descriptor is negative, so `read_output_until` and `wait_exit` can pass -1 for the input. An output that has already ended needs no special handling either, because `output_fd_` is then -1.

An alternative is a background thread that reads all the time. That would need a lock around `output_`, while `output()` hands out a plain reference to it, and it would need a member for the thread. It also puts a thread into a test process that forks. Gathering inside the calls that already wait keeps everything on the caller's thread and leaves the class's declaration alone.

For `write_input` to stop at a full pipe, the parent's write end has to be non-blocking. I set `O_NONBLOCK` with `fcntl` on `in_pipe[1]` only. Passing the flag to `pipe2` would be shorter, but it would also make the program's standard input non-blocking, and a program that reads from it would get `EAGAIN` where it expects to wait. I do this before `fork`, so that a failure can throw just as a failed `pipe2` does, with no child left behind.

The loop in `write_input` tries the `write` first and polls only on `EAGAIN`. The usual short inputs, such as a single newline, therefore still take one `write` and no `poll`. When the pipe accepts only part of a long text, `written` moves forward and the rest follows. If the program closes its input while the parent waits, `poll` wakes up with an error condition, the next `write` fails, and `close_input` runs as it does today for a failed write.

That failure branch needs more care than before. The present code closes the input on any negative result, which includes `EINTR`. An interrupted call says nothing about the program, so the new loop tries again. The same holds for reading: today a `got` of -1 closes `output_fd_` whatever `errno` says, and `take_output` now returns on `EINTR` and leaves the pipe open for the next round.

One wait stays unlimited. If a program neither reads nor prints and stays alive, a text longer than the free room in the pipe still holds `write_input`, just as the blocking `write` does now. The function takes no time limit, and giving up silently with half a text sent would be harder to understand than a test that visibly stands still.

Gathering during `wait_exit` raises a new question. When the program ends, part of its output may be in `output_` and the last part still in the pipe, so `output()` would break off at an arbitrary byte. I therefore collect the remainder at the moment the child is reaped. From then on the program itself cannot print anything more, so what lies in the pipe completes its output.

Reading to the end of the output would be the obvious way to do that, but it is not safe. A process that the program started may still hold the write end, and then the end never comes, or more text keeps coming. `FIONREAD` gives the number of bytes that wait in the pipe at that moment. `take_waiting_output` reads until that many have arrived, which neither blocks nor runs on without end. It needs `<sys/ioctl.h>`, while `<thread>` loses its only use, the sleep.

The timing of `wait_exit` stays close to what it is. The order of checks is the same: first `waitpid`, then the deadline, then a wait of at most 5 ms. A `wait_exit(0ms)` on a running program, which one of the frontend tests uses, still returns after a single check and does not read. A program that prints without pause cannot stretch the limit, because each round takes at most 4,096 bytes before it looks at the clock again.

In `read_output_until` the search and the time limit stay as they are, and only the `poll` and `read` part moves into the helpers. The explicit `break` at the end of the output goes away because the loop condition already tests `output_fd_ >= 0`. Text that `write_input` or `wait_exit` gathered is found by a later search, since it goes into the same `output_`. Tests that wait for the end first and then look for an error message should therefore get the same answer.

What a caller can notice is that `output()` may grow during `write_input` and `wait_exit`. Tests should pin down three things: a program that prints well over 65,536 bytes is reported as ended with its complete output, a long text sent to a copying program comes back whole, and `wait_exit` returns promptly when the program has ended but a process it started still holds the output open.

@@ -1,6 +1,9 @@
 /*
  * Forks and executes a program, then talks to it through the parent's ends of two pipes. What it
  * prints gathers in output_ across calls, so a search also finds text that an earlier call read.
+ * A pipe holds a limited amount, and a program that prints into a full one stands still until the
+ * test reads. So write_input and wait_exit gather output too while they wait; otherwise the test and
+ * the program could wait for each other.
  * Once waitpid has reaped the child, exit_code_ holds its result, and neither wait_exit nor the
  * destructor touches that pid again, since the system may give it to another process.
  */
@@ -13,8 +16,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -42,6 +45,51 @@
         if (value)
             out.push_back(key + "=" + *value);
     return out;
+}
+
+// The longest that wait_exit waits on the output before it asks again whether the program has ended.
+constexpr int EXIT_CHECK_MS = 5;
+
+// Reads once from the program's output and appends what came to `output`. At the end of output, or on
+// a read error, `output_fd` is closed and becomes -1, so later calls return the gathered text without
+// waiting.
+void take_output(int& output_fd, std::string& output)
+{
+    char buffer[4096];
+    ssize_t got = read(output_fd, buffer, sizeof buffer);
+    if (got > 0) {
+        output.append(buffer, static_cast<size_t>(got));
+        return;
+    }
+    // An interrupted read says nothing about the pipe; the caller's loop comes back to it.
+    if (got < 0 && errno == EINTR)
+        return;
+    close(output_fd);
+    output_fd = -1;
+}
+
+// Waits until the program has printed something or `input` has room again, for at most `wait_ms`
+// milliseconds (-1: without a limit), and takes in output that has come. poll passes over a
+// descriptor of -1, so a caller with nothing to write gives -1 as `input`, and once the output has
+// ended this only waits.
+void wait_for_pipes(int input, int& output_fd, std::string& output, int wait_ms)
+{
+    pollfd pipes[2] = {{input, POLLOUT, 0}, {output_fd, POLLIN, 0}};
+    if (poll(pipes, 2, wait_ms) > 0 && pipes[1].revents != 0)
+        take_output(output_fd, output);
+}
+
+// Takes in what lies in the pipe at this moment; for a program that has ended, that is the rest of
+// its output. Reading to the end of output instead could wait for a process that the program started
+// and that still holds the pipe open.
+void take_waiting_output(int& output_fd, std::string& output)
+{
+    int waiting = 0;
+    if (ioctl(output_fd, FIONREAD, &waiting) != 0)
+        return;
+    size_t wanted = output.size() + static_cast<size_t>(waiting);
+    while (output_fd >= 0 && output.size() < wanted)
+        take_output(output_fd, output);
 }
 
 }  // namespace
@@ -69,6 +117,10 @@
     int in_pipe[2], out_pipe[2];
     if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    // Only the parent's write end: write_input has to notice a full pipe instead of blocking in it.
+    // The program's own ends stay blocking, as it expects of its standard input and output.
+    if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl failed");
     pid_ = fork();
     if (pid_ < 0)
         throw std::runtime_error("fork failed");
@@ -103,8 +155,20 @@
 
 void ChildProcess::write_input(const std::string& text)
 {
-    if (input_ >= 0 && write(input_, text.data(), text.size()) < 0)
-        close_input();
+    size_t written = 0;
+    while (input_ >= 0 && written < text.size()) {
+        ssize_t put = write(input_, text.data() + written, text.size() - written);
+        if (put >= 0) {
+            // A long text goes in parts, each as large as the room in the pipe.
+            written += static_cast<size_t>(put);
+        } else if (errno == EAGAIN) {
+            // The pipe is full. The program may not read on before its own output is taken.
+            wait_for_pipes(input_, output_fd_, output_, -1);
+        } else if (errno != EINTR) {
+            // Nobody reads the input any more, so the rest of the text is dropped.
+            close_input();
+        }
+    }
 }
 
 void ChildProcess::close_input()
@@ -121,21 +185,9 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             break;
-        pollfd readable{output_fd_, POLLIN, 0};
         // A timeout or an interrupted poll goes back to the check of the time left, which decides
         // whether to stop.
-        if (poll(&readable, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        char buffer[4096];
-        ssize_t got = read(output_fd_, buffer, sizeof buffer);
-        // At the end of output, or on a read error, output_fd_ becomes -1, so later calls return
-        // the gathered text without waiting.
-        if (got <= 0) {
-            close(output_fd_);
-            output_fd_ = -1;
-            break;
-        }
-        output_.append(buffer, static_cast<size_t>(got));
+        wait_for_pipes(-1, output_fd_, output_, static_cast<int>(left.count()));
     }
     return output_;
 }
@@ -149,11 +201,14 @@
         if (done == pid_) {
             // An exit with 3 gives 3; an end by SIGKILL, signal 9, gives -9.
             exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+            take_waiting_output(output_fd_, output_);
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline)
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Besides passing the time, this empties the pipe for a program that cannot end before the
+        // rest of its output has found room.
+        wait_for_pipes(-1, output_fd_, output_, EXIT_CHECK_MS);
     }
     return exit_code_;
 }
